The CLI file tests silently assume that their input holds enough. Cutting a text to more lines than it has gives a wrong piece, and the CSV export test indexes a workspace without checking that it was read or holds the recording. Such input should fail the test with a clear cause, not mislead or crash it.

`FirstLines` walks from one line end to the next with `text.find('\n', end) + 1`. When no further line end exists, `find` returns `npos` and adding 1 wraps to 0, so the search starts over at the front of the text. The comment names this as a precondition, but nothing enforces it. The CSV export check has a similar gap: it discards the result of `ReadWorkspaceFile` and then takes `ws[static_cast<size_t>(c.recording - 1)]`, which is undefined behaviour if the workspace holds fewer recordings than that.

Take the text "480000\n0\n", which has two lines. Asked for three, the present loop moves `end` to 7, then 9, then 0, and returns an empty string; asked for four, it returns "480000\n" as if one line had been wanted. With the new check, both calls record a failure saying that the text holds 2 whole lines and how many are wanted, and both return the text whole. A request for one line still gives "480000\n". For the export, a case with `recording` 3 and a workspace of two recordings reads `ws[2]` past the end today; with the size assertion it stops before the index.

I use `ADD_FAILURE` in `FirstLines` because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. Quietly returning the whole text would avoid the wrap, but a test that means to damage a file could then work on an undamaged one and fail somewhere less obvious. In the export test the body returns void, so `ASSERT_TRUE` and `ASSERT_GE` fit and stop before the bad access. The command's exit status is already asserted there, but that covers the command's own read, not this direct one. `Ok()` matters besides the size, because the reader keeps the complete recordings before a fault, so a damaged file can still leave enough entries.

A last line without a line end does not count as whole, which matches how the loop has always counted. Inputs that are long enough take the same steps as before, so the expected values stay as they are. I see no need for a separate test of the helper, since its failure path only records a failure and returns the text.

@@ -89,11 +89,18 @@
 // The first `lines` lines of a file, to cut it short.
 std::string FirstLines(const std::string& text, int lines) {
     // end is the start of the next line to keep. For "480000\n0\n" and one line, the line end is
-    // at 6, end becomes 7 and "480000\n" is returned. The text must hold at least `lines` line
-    // ends, since npos + 1 is 0.
+    // at 6, end becomes 7 and "480000\n" is returned.
     size_t end = 0;
-    for (int i = 0; i < lines; ++i)
-        end = text.find('\n', end) + 1;
+    for (int i = 0; i < lines; ++i) {
+        const size_t lineEnd = text.find('\n', end);
+        // npos + 1 is 0, so going on would start over at the front of the text. A text that is too
+        // short fails the test here, where the cause is plain, and comes back whole.
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the text holds " << i << " whole lines, " << lines << " are wanted";
+            return text;
+        }
+        end = lineEnd + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -239,7 +246,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
 
         Workspace ws;
-        ReadWorkspaceFile(Fixture(c.fixture), ws);
+        // A damaged file keeps the recordings before the fault, so the status is checked as well as
+        // the count that the index below relies on.
+        ASSERT_TRUE(ReadWorkspaceFile(Fixture(c.fixture), ws).Ok());
+        ASSERT_GE(ws.size(), static_cast<size_t>(c.recording));
         // Recordings are numbered from 1 on the command line and from 0 in the workspace:
         // --recording 3 is ws[2].
         const Storage& recording = ws[static_cast<size_t>(c.recording - 1)];
